A token whose rights entry for an app, gateway or component is a single text, such as "settings", instead of a list cannot be read at all. Accept that form as a list holding that one right, so the token's other claims stay usable too.

Decode for RightsByID hands the value under each ID to accountutil::Kinds::Read with a vector of strings, and that read accepts only an array or null. Some JSON encoders write a one-element list as the bare element, and JSON Web Tokens allow exactly that for "aud". If a rights entry arrives in that form, the read returns an error. Entries passes the error on, and the claims as a whole are lost. The user command in vynctl reads its token through this path and would stop with "Could not parse token", although the meaning of the entry is clear.

I put the per-ID read into a helper, ReadRights, which peeks at the kind first. A string goes through FieldReader::String into a one-element vector, and any other kind goes to Kinds::Read as before. Teaching Kinds::Read itself to accept a bare text would loosen every list in the account records, so the rule belongs here, where the rights maps already have their own decoding.

Take {"apps":{"demo":"settings"}}. Today it fails with "json: cannot unmarshal string into value of type array". With the helper, "demo" maps to one right, "settings", the same result as for ["settings"]. By contrast, {"apps":{"demo":5}} still takes the Kinds::Read branch and still fails with "json: cannot unmarshal number into value of type array".

The text is taken whole, so "settings devices" is one right with a blank in it, not two. A null still gives an empty list. The helper replaces the vector it is given, so a repeated ID still ends up with its last value only. `out` is still filled only when no entry fails. A test should pin down that the bare text and the one-element list give equal maps, that a number is still refused, and that AppRight still needs the "apps:" scope when the right comes from a bare text.

@@ -26,6 +26,20 @@
   return it != map.end() && Contains(it->second, right);
 }
 
+// Reads the rights of one ID. A bare text counts as a list of one, since some encoders write a
+// one-element list that way; it is taken whole, not split. A null gives no rights.
+errors::Error ReadRights(json::FieldReader& r, std::vector<types::Right>& out) {
+  std::vector<std::string> texts;
+  errors::Error err;
+  if (r.Peek() == json::Kind::kString) {
+    err = r.String({}, texts.emplace_back());
+  } else {
+    err = accountutil::Kinds::Read(r, texts, {});
+  }
+  out.assign(texts.begin(), texts.end());
+  return err;
+}
+
 }  // namespace
 
 errors::Error Decode(json::FieldReader& r, RightsByID& out, std::string_view key) {
@@ -34,12 +48,7 @@
   // Filled on the side and moved to `out` at the end, so an error halfway leaves `out` as it was.
   // A JSON null leaves it untouched too.
   RightsByID map;
-  errors::Error err = r.Entries([&](const std::string& id) {
-    std::vector<std::string> texts;
-    errors::Error list = accountutil::Kinds::Read(r, texts, {});
-    map[id] = std::vector<types::Right>(texts.begin(), texts.end());
-    return list;
-  });
+  errors::Error err = r.Entries([&](const std::string& id) { return ReadRights(r, map[id]); });
   if (!err) out = std::move(map);
   return err;
 }
